The lower-casing rules for Latin, Greek and Cyrillic letters are hard to check. They are a chain of conditions mixing fixed offsets, parity tests and an early exit, so one must trace the order of the branches to learn which codes count as capitals. The rule for A to Z is also written twice, and the test for printable ASCII three times. Please restate the case rules so that each run of capitals can be read on its own, and give those repeated rules a single home. Results must stay exactly the same for all characters.

unicode_lower maps a capital to its small letter with a sequence of if statements. Some of them add a fixed offset to a range, such as 32 for A to Z or 80 for 0x400 to 0x40F. Others handle single codes such as 0x386 and 0x38C. The block for 0x100 to 0x17F works differently again, because it decides by parity, and the parity that marks a capital changes inside the block.

That Latin block is the part that worries me most. It first returns 0xFF for 0x178, then computes odd_upper, then leaves early for 0x130, 0x138, 0x149 and 0x17F, and only then looks at the low bit. Whether a code is a capital depends on all of these steps together. The comment on the early exit admits as much: without it, 0x130 and 0x138 would pass for capitals. A maintainer who wants to add or check a pair has to replay the whole block.

The second weakness is repetition. zscii_lower tests for A to Z itself and adds 32, although unicode_lower begins with the same rule. The test for 32 to 126 appears in zscii_to_unicode, in unicode_to_zscii and in font3_to_unicode, each time with both bounds written out. None of these copies is wrong today, but nothing ties them together, and a reader has to compare the numbers to see that they mean the same set of characters.

For the case rules I choose a table of runs. Each CapitalRange has a first and a last capital, the step between capitals, and the small letter that belongs to the first one. The small letters follow in the same order at the same distance from one another, so the result for any capital in the run is u - r.first + r.lower. Every rule in the present chain fits this shape: fixed offsets use a step of 1, and adjacent pairs use a step of 2.

I store the small letter of the first capital and not an offset. An offset would have to be negative for 0x178, whose partner 0xFF lies below it, and that would bring signed values into char32_t arithmetic. With the small letter stored, all values are unsigned and the subtraction never goes below zero, because u is already known to be at least r.first. The entries can also be compared with a code chart directly, which an offset such as 37 or 63 does not allow.

The exceptions then become gaps between runs. The multiplication sign 0xD7 falls between a run ending at 0xD6 and one starting at 0xD8. The code 0x3A2 falls between 0x3A1 and 0x3A3. In the Latin block, 0x130 lies between the runs 0x100 to 0x12E and 0x132 to 0x136, and 0x138 lies just before the odd run that starts at 0x139. The codes 0x149 and 0x17F are in no run either. The runs do not overlap, so their order in the table has no effect on the result.

The step has to be checked together with the bounds. In a run of step 2, the codes in between are small letters and must come back unchanged, so the lookup requires (u - r.first) % r.step to be 0. I end each such run at its last capital: 0x147, not 0x148, and 0x4BE, not 0x4BF. This loses nothing, since the present parity tests return 0x148 and 0x4BF as they are.

Two inputs show that the mapping is the same. For 0x141, the present code sets odd_upper because the code lies between 0x139 and 0x148, finds the low bit set and returns 0x142. With the table, 0x141 is 8 above 0x139, the step of 2 divides 8, and 0x13A plus 8 is again 0x142. For 0x130, the present code takes the early exit and returns 0x130. With the table no run contains 0x130, so the loop ends and u itself is returned.

For the repeated tests, a small in_range helper and an ascii_printable built on it are enough. ascii_printable takes a char32_t, so it serves both the zbyte codes and the Unicode argument of unicode_to_zscii. In font3_to_unicode only the condition changes: codes inside 32 to 126 still index font3 with c - 32, and other codes still come back as they are, which the comment above that function promises.

Removing the A to Z rule from zscii_lower needs one more step, because extra_unicode answers 0 for ASCII. I therefore let that function cover ASCII as well and call it story_unicode, since it then gives the story's character set as a whole. Codes in neither range still give 0. The way back from Unicode probably goes through unicode_to_zscii, which returns ASCII unchanged. So 65 becomes 0x41, is lowered to 0x61 and ends as 97, the value that c + 32 gives today. Code 158 still goes through 0xC4 and 0xE4 with the default table.

Calling zscii_to_unicode from zscii_lower would look simpler, but it would be wrong. When interpreter_number is 6, that function answers 179 to 218 with box drawing, so accented capitals in that range would no longer be lowered. Keeping story_unicode free of box drawing preserves the present separation. zscii_to_unicode can then test for box drawing first and leave the rest to story_unicode. This order is safe because 179 to 218 does not meet 32 to 126. The comment there says that zscii_lower uses the table alone, which is no longer exact, so I reword it.

The cost is a short linear search for each call to unicode_lower. The input code lowers a typed line one character at a time, so the loop runs over at most a line's worth of characters, and I see no reason for a binary search or an index. The table is constexpr and needs no start-up code. That matters here, because the extra characters are themselves filled during static initialisation, and I do not want to add another object whose order of construction has to be considered.

The tests should pin down the borders, because that is where a wrong table entry would show. Through a story table, 0x12E, 0x147, 0x176, 0x178, 0x38A, 0x3AB and 0x4BE should reach their small letters when the table also holds those. The codes 0xD7, 0x130, 0x138, 0x149 and 0x17F should stay unchanged even when the table also holds 0xF7, 0x131, 0x139, 0x14A and 0x180. For the shared rules, 65 and 90 should give 97 and 122, while 64 and 91 stay as they are. With interpreter_number at 6 and the default table, 179 should still lower to 173.

@@ -6,6 +6,13 @@
 #include "machine/settings.h"
 
 namespace {
+
+constexpr bool in_range(char32_t u, char32_t first, char32_t last) {
+  return u >= first && u <= last;
+}
+
+// The characters that have the same code in ZSCII and in Unicode.
+constexpr bool ascii_printable(char32_t u) { return in_range(u, 32, 126); }
 
 // Standard 3.8.5.3, Table 1: ZSCII 155..223.
 constexpr char16_t default_extra[69] = {
@@ -22,46 +29,45 @@
 // The Unicode of ZSCII 155 + i; 0: undefined.
 char16_t extra[extra_size];
 
-// Codes outside the range give 0, the same answer as an undefined slot, so callers need one test
-// for both.
-char16_t extra_unicode(zbyte c) {
-  return c >= zscii_extra_first && c <= zscii_extra_last ? extra[c - zscii_extra_first] : 0;
+// The story's character set without the PC's box drawing: ASCII as itself, the extra characters
+// from the table. Codes outside both ranges give 0, the same answer as an undefined slot, so
+// callers need one test for both.
+char32_t story_unicode(zbyte c) {
+  if (ascii_printable(c)) return c;
+  return in_range(c, zscii_extra_first, zscii_extra_last) ? extra[c - zscii_extra_first] : 0;
 }
 
 // Fills the table during static initialisation; the comma expression turns the void call into an
 // initialiser.
 [[maybe_unused]] const bool defaults_set = (use_default_extra_characters(), true);
 
+// A run of capitals, step codes apart. lower is the small letter of first; the other small
+// letters follow it at the same step.
+struct CapitalRange {
+  char32_t first, last, step, lower;
+};
+
+// Step 2: adjacent pairs, capital first. The runs do not overlap.
+constexpr CapitalRange capital_ranges[] = {
+    {'A', 'Z', 1, 'a'},
+    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // 0x130, 0x138, 0x149 and 0x17F belong to no pair here; 0x178 has its partner in Latin-1.
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Greek: the accented capitals, then the plain ones, without 0x3A2.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic; the gap from 0x482 to 0x489 holds signs and combining marks, not letter pairs.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+};
+
 // The lower-case form of a Unicode letter of the Latin, Greek and Cyrillic
 // alphabets; anything else as it is.
 char32_t unicode_lower(char32_t u) {
-  if (u >= 'A' && u <= 'Z') return u + 32;
-  // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-  if ((u >= 0xC0 && u <= 0xDE && u != 0xD7)) return u + 32;
-  if (u >= 0x100 && u <= 0x17F) {
-    // This capital's partner lies in Latin-1, not in the next code.
-    if (u == 0x178) return 0xFF;
-    // Pairs here are adjacent, capital first. Capitals are mostly even (0x100 to 0x101), but odd
-    // in these two runs (0x139 to 0x13A).
-    bool odd_upper = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-    // Without this exit, the even codes 0x130 and 0x138 would pass for capitals and move to 0x131
-    // and 0x139.
-    if (u == 0x130 || u == 0x138 || u == 0x149 || u == 0x17F) return u;
-    if (odd_upper ? (u & 1) != 0 : (u & 1) == 0) return u + 1;
-    return u;
-  }
-  if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return u + 32;
-  if (u == 0x386) return 0x3AC;
-  // The accented Greek capitals lie at other distances from their small letters than the plain
-  // ones: 0x388 + 37 = 0x3AD, 0x38E + 63 = 0x3CD.
-  if (u >= 0x388 && u <= 0x38A) return u + 37;
-  if (u == 0x38C) return 0x3CC;
-  if (u == 0x38E || u == 0x38F) return u + 63;
-  if (u >= 0x410 && u <= 0x42F) return u + 32;
-  if (u >= 0x400 && u <= 0x40F) return u + 80;
-  // Even capitals again; the gap from 0x482 to 0x489 holds signs and combining marks, not letter
-  // pairs.
-  if (((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF)) && (u & 1) == 0) return u + 1;
+  for (const CapitalRange& r : capital_ranges)
+    if (in_range(u, r.first, r.last) && (u - r.first) % r.step == 0) return u - r.first + r.lower;
   return u;
 }
 
@@ -100,15 +106,14 @@
 }
 
 char32_t zscii_to_unicode(zbyte c) {
-  if (c >= 32 && c <= 126) return c;
   // Tested before the table, so box drawing hides any extra characters at 179 to 218. The reverse
-  // lookup and zscii_lower use the table alone.
-  if (c >= 179 && c <= 218 && interpreter_number == 6) return cp437_to_unicode[c];
-  return extra_unicode(c);
+  // lookup and zscii_lower take no account of box drawing.
+  if (in_range(c, 179, 218) && interpreter_number == 6) return cp437_to_unicode[c];
+  return story_unicode(c);
 }
 
 int unicode_to_zscii(char32_t u) {
-  if (u >= 32 && u <= 126) return static_cast<int>(u);
+  if (ascii_printable(u)) return static_cast<int>(u);
   // Keeps 0 out of the search below, where it would match the first undefined slot. If a character
   // occurs twice in the table, the lowest ZSCII code wins.
   if (u < 0xA0 || u > 0xFFFF) return -1;
@@ -118,10 +123,9 @@
 }
 
 zbyte zscii_lower(zbyte c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<zbyte>(c + 32);
-  // Extra letters are lowered through Unicode and back. With the default table, 158 gives 0xC4,
+  // Letters are lowered through Unicode and back. With the default table, 158 gives 0xC4,
   // which lowers to 0xE4 and is found again as 155.
-  char32_t u = extra_unicode(c);
+  char32_t u = story_unicode(c);
   if (u == 0) return c;
   char32_t lower = unicode_lower(u);
   if (lower == u) return c;
@@ -131,4 +135,4 @@
 }
 
 // Codes outside font 3 come back unchanged, not as 0 as in zscii_to_unicode.
-char32_t font3_to_unicode(zbyte c) { return c >= 32 && c <= 126 ? font3[c - 32] : c; }
+char32_t font3_to_unicode(zbyte c) { return ascii_printable(c) ? font3[c - 32] : c; }
